Loading the module from a package that is not called `zemlo` fails, because its entry point imports `zemlo.modelfault` and `zemlo.rowsetkit` by absolute name. The module body already takes the same siblings from whatever package the module is loaded in, so a vendored copy needs a second, unrelated `zemlo` just to start.

The sibling imports should follow the module's own package throughout, including when it is loaded as a top-level module. A missing sibling must still fail with the interpreter's own error, and a sub-interpreter should be refused before any of these imports run.

The module imports its siblings twice, and the two passes disagree about where the siblings live. `PyInit_mipwright` first hands `run_imports` a fixed source text containing `from zemlo.modelfault import SemanticError` and `from zemlo.rowsetkit import TupleSetHelper`. The body inside `NB_MODULE` then reads `__name__`, takes the part before the last dot and calls `import_from` with that prefix. The body also copes with an empty package, so it is clearly meant to work outside `zemlo`. The fixed text defeats that before the body ever runs.

Take a copy loaded as `vendor.zemlo.mipwright` in a process with no top-level `zemlo`. Today the entry point runs `from zemlo.modelfault import SemanticError`, which fails with a `ModuleNotFoundError` for `zemlo`, and `PyInit_mipwright` returns null. The body would have computed `vendor.zemlo.` and found the right modules. If a top-level `zemlo` does exist, the load gets further, but it also pulls in sibling modules that this copy never uses.

The entry point cannot simply compute the prefix itself. `PyInit_mipwright` takes no arguments and returns a definition, and no module object exists yet at that moment, so there is no `__name__` to read. The name becomes available in the execution step, which receives the module. This file already puts its own function, `exec_in_main_interpreter`, in front of the bindings' execution, so that is the natural place for the early imports.

The reason for importing early still has to hold there. `run_imports` exists so that a failed import reaches the importer with the interpreter's error intact, because the binding layer would wrap it in an `ImportError` of its own. `exec_in_main_interpreter` runs before `g_bindings_exec` and is called by the interpreter directly. Returning -1 with the error set therefore passes that error through unwrapped, just as returning null from the entry point does.

I considered dropping the early pass and relying on `import_from` in the body, since it already uses the right package. That would bring back the wrapping that the early pass avoids. A relative import in the source text is also tempting, but it depends on the globals that `run_imports` executes with, and I would have to check those first. Building absolute statements from the module's name makes no such assumption.

The prefix rule should exist once, so I put it in `package_prefix` and use it in both passes. It keeps everything up to and including the last dot. For `zemlo.mipwright` it gives `zemlo.`, so `import_statements` produces the same five statements in the same order as today. For `vendor.zemlo.mipwright` it gives `vendor.zemlo.`, and the fourth statement becomes `from vendor.zemlo.modelfault import SemanticError`. For a plain `mipwright`, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. The statement is then `from modelfault import SemanticError`, which matches what the body does in that case.

In the execution step I read the name with `PyModule_GetName`, which returns null with an error set when the module has no usable name, and I treat that like a failed import. The returned pointer belongs to the module's name object, but `package_prefix` copies what it needs straight away, before any import can run Python code. The temporary string from `import_statements` lives until `run_imports` returns, so passing its `c_str()` is safe.

Moving the imports has two visible consequences. A legacy sub-interpreter currently goes through the imports in the entry point and only then meets the refusal during execution. With the imports placed after that check, it gets the refusal first, and a missing sibling can no longer hide it. Also, creating the module from its spec without executing it no longer imports anything. An ordinary `import` does both steps, so the imports still happen before the bindings run.

One limit follows from using Python source. A package whose name is not a valid identifier, reachable only through `importlib`, would make the generated statement a syntax error. The fixed text avoids that today, but only when a separate `zemlo` is also installed. I accept this, because ordinary import statements cannot name such a package either. Whether other parts of the library spell out `zemlo` in imports of their own still has to be checked.

Tests should load the extension under a second package name, with stub `modelfault` and `rowsetkit` modules beside it and top-level `zemlo` blocked, and check that the module's `SemanticError` is the stub's class. The same check with a top-level name covers the empty prefix. Another case should remove `TupleSetHelper` from the sibling and expect the interpreter's plain "cannot import name" error. For `zemlo.mipwright` itself, the existing import tests should pass unchanged. A legacy sub-interpreter with a missing sibling should report the main-interpreter message rather than the missing module.

@@ -2,12 +2,32 @@
 #include "core/mipwright.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 using namespace zemlo::mip;
 
+namespace {
+
+// The package of `module_name` with its dot ("zemlo." for "zemlo.mipwright"),
+// or "" for a module outside any package.
+std::string package_prefix(std::string_view module_name) {
+    return std::string(module_name.substr(0, module_name.rfind('.') + 1));
+}
+
+// The imports of the module body as Python source, the siblings taken from
+// the package `prefix`. (The bindings below import the same names.)
+std::string import_statements(std::string_view prefix) {
+    return zemlo::concat({"import json\nimport logging\nimport re\n",
+                          "from ", prefix, "modelfault import SemanticError\n",
+                          "from ", prefix, "rowsetkit import TupleSetHelper\n"});
+}
+
+} // namespace
+
 // The binding layer's own init function gets another name; the importer's
-// entry point below runs the module's imports first and then calls it.
+// entry point below calls it and puts the module's imports before the
+// bindings' execution.
 #define PyInit_mipwright zemlo_bindings_init_mipwright
 // (nanobind's own signature takes the module by value.)
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -20,10 +40,7 @@
 
     // The exception and set-of-tuples modules are siblings in our package.
     nb::str name = nb::borrow<nb::str>(m.attr("__name__"));
-    nb::object package = name.attr("rpartition")(".")[0];
-    std::string prefix = zemlo::str_of(package);
-    if (!prefix.empty())
-        prefix += ".";
+    const std::string prefix = package_prefix(zemlo::str_of(name));
     m.attr("SemanticError") = zemlo::import_from((prefix + "modelfault").c_str(), "SemanticError");
     m.attr("TupleSetHelper") = zemlo::import_from((prefix + "rowsetkit").c_str(), "TupleSetHelper");
 
@@ -60,25 +77,28 @@
                         "not in a sub-interpreter");
         return -1;
     }
+    // The imports of the module body come first, from the package the module
+    // is loaded in, so that a missing sibling module or name fails the import
+    // with the interpreter's own error; the bindings then import the same
+    // (cached) objects.
+    const char* name = PyModule_GetName(m);
+    if (!name || !zemlo::run_imports(import_statements(package_prefix(name)).c_str()))
+        return -1;
     return g_bindings_exec(m);
 }
 
 } // namespace
 
-// The importer's entry point. The imports of the module body come first, so
-// that a missing sibling module or name fails the import with the
-// interpreter's own error; the bindings then import the same (cached)
-// objects.
+// The importer's entry point: hands back the bindings' definition, with the
+// function above in place of its execution. Nothing is imported here, as the
+// module's name (and so its package) is known only once it is executed.
 #undef PyInit_mipwright
 extern "C" NB_EXPORT PyObject* PyInit_mipwright(void) {
-    if (!zemlo::run_imports("import json\nimport logging\nimport re\n"
-                            "from zemlo.modelfault import SemanticError\n"
-                            "from zemlo.rowsetkit import TupleSetHelper\n"))
-        return nullptr;
     PyObject* def = zemlo_bindings_init_mipwright();
     if (!def)
         return nullptr;
-    // The bindings' execution, run in the main interpreter only.
+    // The bindings' execution, run in the main interpreter only and after the
+    // module's imports.
     for (PyModuleDef_Slot* slot = reinterpret_cast<PyModuleDef*>(def)->m_slots; slot && slot->slot;
          ++slot) {
         if (slot->slot == Py_mod_exec && slot->value != exec_in_main_interpreter) {
